The digest class in the call digest test says that it is stable across machines, but floats and integers are hashed in the byte order of the host. On a big-endian machine the same calls would give another digest, so the comparison with the stored digests would fail although no drawing had changed. A number should contribute the same bytes whatever the host's byte order, and the stored digests must remain valid as they are. The tests should also pin the hash itself, the byte order of numbers, and the bytes of a small call list.

`Fnv1a` has one primitive, `Bytes`, which walks a block of memory and mixes in one byte at a time. That loop is correct for data that really is a sequence of bytes, such as the text of a call. The trouble is in the two callers for numbers. `Float` copies the float into a `std::uint32_t` and passes the address of that integer to `Bytes`, and `Int` passes the address of its `std::int64_t` argument. In both cases the hash sees the number as the host stores it in memory.

FNV-1a depends on the order of its input, so the storage order of the host becomes part of the digest. The comment above the class promises a hash that is stable across machines, and for numbers the code does not keep that promise. Nearly everything in a call list is a number: coordinates and colours are, and only the text is not. A big-endian host would therefore disagree with the stored digests for practically every piece, and the failure would look like a changed drawing.

Take `Float(0.1f)`. The bit pattern of 0.1f is 0x3dcccccd. On a little-endian host the present lines hash the bytes cd, cc, cc, 3d, while on a big-endian host they hash 3d, cc, cc, cd. With the new lines both hosts hash cd, cc, cc, 3d, because the bytes come from shifting the value and no longer from reading its memory.

`Int(1)` shows the same thing at a width of eight bytes. The present lines hash 01 followed by seven zero bytes on a little-endian host, and seven zero bytes followed by 01 on a big-endian one. The new lines always put the 01 first. `Int(-1)` happens to be immune, since all eight of its bytes are ff in either order, but it is still worth a check because the conversion to an unsigned type must keep all sixty-four bits set.

I choose least significant byte first because the stored digests have to stay valid. They were most probably computed on an ordinary little-endian machine, and there the new order is exactly what the present lines already produce. Network order would be just as portable, but it would force every stored digest to be recomputed, and replacing all the references at once would hide any real change of a drawing made at the same time.

I could also test `std::endian::native` and swap the bytes on a big-endian host. That would leave a branch which the usual machines never run, so an error in it could go unnoticed for a long time. Shifts have no such branch: the same code runs everywhere, and a test on a little-endian machine exercises the very lines that a big-endian one would use. Another way would be to format numbers as text before hashing, but that would change every digest and would blur the bit-for-bit comparison of floats.

The mixing step moves into a small private function, `Byte`, so that `Bytes` and the number path share one copy of the algorithm. A second private function, `LeastFirst`, takes the value as a `std::uint64_t` together with its width, and hands over one byte per step. The width matters: a float must still contribute four bytes and an integer eight, otherwise the little-endian digests would change too. Shifting a 64-bit value by at most 56 bits is well defined, and converting a negative `std::int64_t` to unsigned is defined as wrapping, so neither step depends on the platform.

`Float` keeps its `memcpy` into an integer of the same size. That is still the right way to obtain the bit pattern, and it keeps 0.0f and -0.0f apart, as a comparison by bits should. It does assume that a float has the usual IEEE 32-bit layout, which the present lines assume as well. What the change removes is the dependence on byte order. It does not make the coordinates themselves independent of the maths library that computes them, so I leave any such promise out of the comment.

The tests have to be independent of the code they check. Comparing `Float` with `Bytes` on the address of the same number would repeat the old mistake and agree with the present lines on any host. Instead, a helper hashes bytes that are written out one by one, and each number is compared with its spelled-out bytes. The value 0x0102030405060708 is useful for `Int`, because every byte differs and any wrong order shows. Two known results of 64-bit FNV-1a, for empty input and for the letter "a", anchor `Bytes` itself.

The last test covers a call list with one line, one point and one text, and writes out the full byte sequence that it must come to. It holds the number of calls, then for each call the index of its alternative, its coordinates, and its colour or anchor, with the text preceded by its length. This pins the layout on which the stored digests rest, so a reordered or forgotten field is caught on a tiny example whose bytes can be read by eye. `Colour::Foreground` is -1, so the point also carries a negative value through the whole path.

These tests draw nothing and parse no decimal comma, so they need no Italian locale and can be plain `TEST` cases in a suite of their own. The existing grid test then serves as the guard on the other side: its expected digests are untouched, and on a little-endian machine it should keep passing precisely because the bytes fed to the hash are the same. The helper takes a `std::initializer_list`, so I include that header, and `<cstddef>` as well, since `std::size_t` is named directly in the class.

@@ -4,33 +4,44 @@
 // here. A change of the drawings made on purpose updates the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "italian_locale.h"
 #include "piece_recorder.h"
 
 namespace {
 
-// FNV-1a, 64 bits: small, stable across machines, and enough to tell lists apart.
+// FNV-1a, 64 bits: small, and enough to tell lists apart. Numbers go in least
+// significant byte first, whatever order the machine keeps them in, so that
+// the same calls have the same digest on every machine.
 class Fnv1a {
  public:
   void Bytes(const void* data, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k) {
-      hash_ ^= static_cast<const unsigned char*>(data)[k];
-      hash_ *= 0x100000001b3ull;
-    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t k = 0; k < size; ++k) Byte(bytes[k]);
   }
   void Float(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Bytes(&bits, sizeof bits);
+    LeastFirst(bits, sizeof bits);
   }
-  void Int(std::int64_t value) { Bytes(&value, sizeof value); }
+  void Int(std::int64_t value) { LeastFirst(static_cast<std::uint64_t>(value), sizeof value); }
   std::uint64_t value() const { return hash_; }
 
  private:
+  void Byte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3ull;
+  }
+  // The low `size` bytes of `bits`, by value and not as they lie in memory.
+  void LeastFirst(std::uint64_t bits, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) Byte(static_cast<unsigned char>(bits >> (8 * k)));
+  }
+
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -81,6 +92,53 @@
   return h.value();
 }
 
+// The digest of bytes written out one by one: what a number or a call list
+// must come to on any machine.
+std::uint64_t DigestOf(std::initializer_list<unsigned char> bytes) {
+  Fnv1a h;
+  h.Bytes(bytes.begin(), bytes.size());
+  return h.value();
+}
+
+TEST(Fnv1aTest, BytesGiveTheKnownHashes) {
+  EXPECT_EQ(DigestOf({}), 0xcbf29ce484222325ull);
+  EXPECT_EQ(DigestOf({'a'}), 0xaf63dc4c8601ec8cull);
+}
+
+TEST(Fnv1aTest, NumbersGoInLeastSignificantByteFirst) {
+  Fnv1a tenth;
+  tenth.Float(0.1f);
+  EXPECT_EQ(tenth.value(), DigestOf({0xcd, 0xcc, 0xcc, 0x3d}));
+  Fnv1a counted;
+  counted.Int(0x0102030405060708);
+  EXPECT_EQ(counted.value(), DigestOf({8, 7, 6, 5, 4, 3, 2, 1}));
+  Fnv1a negative;
+  negative.Int(-1);
+  EXPECT_EQ(negative.value(), DigestOf({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(Fnv1aTest, ACallListGoesInFieldByField) {
+  const CallList calls = {LineCall{1.0f, -2.0f, 0.5f, 0.1f, Colour::Yellow},
+                          PointCall{0.5f, 1.0f, Colour::Foreground},
+                          TextCall{-2.0f, 0.1f, "ok", Colour::White}};
+  Fnv1a h;
+  Add(h, calls);
+  EXPECT_EQ(h.value(), DigestOf({
+                           3, 0, 0, 0, 0, 0, 0, 0,                          // three calls
+                           0, 0, 0, 0, 0, 0, 0, 0,                          // a line
+                           0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0,                 // x1, y1
+                           0, 0, 0, 0x3f, 0xcd, 0xcc, 0xcc, 0x3d,           // x2, y2
+                           14, 0, 0, 0, 0, 0, 0, 0,                         // yellow
+                           1, 0, 0, 0, 0, 0, 0, 0,                          // a point
+                           0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f,                 // x, y
+                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // foreground
+                           2, 0, 0, 0, 0, 0, 0, 0,                          // a text
+                           0, 0, 0, 0xc0, 0xcd, 0xcc, 0xcc, 0x3d,           // x, y
+                           2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k',                // its size, itself
+                           15, 0, 0, 0, 0, 0, 0, 0,                         // white
+                       }));
+}
+
 using CallDigestTest = ItalianLocaleTest;
 
 TEST_F(CallDigestTest, EveryPieceDrawsTheCallsItAlwaysDrew) {
